The closed standard output test in `PosixProcessTest` passes when `fork()` fails. No child runs, yet every assertion holds, so a machine short of processes reports success for a check that never ran. Make the test fail when there is no child, and say why with the system's error. It should also fail with a clear reason when the child is lost or killed by a signal, and an exception in the child must not carry the child back into the test runner. What the test already checks about descriptor 1 and `Write` stays required.

The test forks, lets the child close descriptor 1 and build a `PosixFileSystem`, and reads the verdict from the child's exit status. The parent only distinguishes `child == 0` from everything else. A return of -1 from `fork()` is therefore treated as if it were the id of a real child.

That mistake makes the test pass. With `child` at -1, `waitpid(child, &status, 0)` means "wait for any child". When the process has none, the call returns -1 with `ECHILD`. The assertion compares that result with `child`, and -1 equals -1. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. All three checks succeed although nothing was exercised.

The smallest repair would be an `ASSERT_NE(child, -1)` after the fork. That closes the main hole, but two weaknesses in the same code remain. If the `PosixFileSystem` constructor or the write throws in the child, the exception leaves the test body inside the child. GoogleTest normally catches it there, and the child then probably carries on with the remaining tests as a second runner. In addition, a child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` without saying which signal it was. All of this concerns how a child's outcome becomes a verdict, so I prefer to put fork, wait and decoding into one helper, `ExitStatusOfChild`, and leave the test with only its own checks.

The helper takes a callable that returns the exit status. I choose a return value over letting the callable call `_exit` itself, because the child then ends inside the helper whichever way the callable finishes. A normal return passes its value to `_exit`, and an exception is caught and becomes `kChildThrew`, which is 255. That value differs from the 2 and 3 the test uses, and also from the status 1 with which the process ends when even /dev/null cannot be opened for a closed descriptor. I keep `_exit` rather than `exit`, so that the child flushes no inherited stdio buffers and runs no exit handlers.

Returning has one consequence to check: the `PosixFileSystem` in the child is now destroyed before the process ends, whereas `_exit` used to skip its destructor. The destructor drops open replacements, syncs folders left over and releases the lock. This object has opened no replacement and taken no lock, so it should have nothing to do. Its result cannot hide a failure either, since the return value is computed before the destructor runs.

In the parent, the helper returns -1 after `ADD_FAILURE` when there is no child, when waiting fails, or when the child did not exit by itself. An exit status lies between 0 and 255, so -1 cannot be confused with one, and the test's comparison with 0 fails too. That second message is a little redundant, but it means a caller cannot miss the problem. I wrap `waitpid` in `Retried` from the descriptor header, which repeats a call that failed with `EINTR`. An interrupted wait then neither fails the test nor leaves the child unreaped.

Two inputs show the difference. If `fork()` returns -1 with `EAGAIN`, the present code compares -1 with -1, then 0 with 0, and passes. With the helper, the test records "no child process" with the text for `EAGAIN`, gets -1 and fails. If the child is killed by signal 11, `waitpid` returns its id and `WIFEXITED` is false, so the present test fails but names no cause. The helper reports that signal 11 ended the child.

The healthy path keeps its meaning. The child still returns 2 when descriptor 1 is not /dev/null opened read-only, and 3 when `Write` gives anything but `kDeviceError` with `EBADF`; otherwise it returns 0. These numbers mean little in a failure report, so the final expectation explains 2 and 3 in its message. The assertion that the child exited normally moves into the helper as an explicit failure, so no check is lost.

I do not add a test that forces `fork()` to fail. Lowering the process limit has no effect for a privileged user and depends on what else that user is running, so such a case would be unreliable. What has to stay pinned down is the existing behaviour: the closed output is replaced by a read-only /dev/null, and writing to it fails. The only new include is `<cstring>`, for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,38 @@
 namespace {
 
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 255;
+
+// Runs `body` in a child process, which ends with the status it returns
+// and never comes back to the test runner, and gives that status; -1, and
+// a failure of the test, where no child ran or it did not exit by itself.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+  }
+  int status = 0;
+  if (Retried([&] { return waitpid(child, &status, 0); }) != child) {
+    ADD_FAILURE() << "the child is lost: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // A descriptor owned is closed when its owner goes or takes another, and
 // handed on whole by a move or given up by Release; one borrowed is never
@@ -58,8 +91,7 @@
 // A standard output closed at the start gets /dev/null, read-only: no
 // file opened later lands on descriptor 1, and writing to it still fails.
 TEST(PosixProcessTest, AClosedStandardOutputGetsDevNullReadOnly) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exit_status = ExitStatusOfChild([] {
     close(STDOUT_FILENO);
     const PosixFileSystem files;
     struct stat output {};
@@ -67,18 +99,17 @@
     if (fstat(STDOUT_FILENO, &output) != 0 || stat("/dev/null", &null) != 0 ||
         output.st_rdev != null.st_rdev ||
         (fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) != O_RDONLY) {
-      _exit(2);
+      return 2;
     }
     PosixConsole console;
     const Status status = console.Write("lost");
-    _exit(status.code == IoStatus::kDeviceError && status.system_error == EBADF
-              ? 0
-              : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return status.code == IoStatus::kDeviceError && status.system_error == EBADF
+               ? 0
+               : 3;
+  });
+  EXPECT_EQ(exit_status, 0)
+      << "2: descriptor 1 is not /dev/null, read-only; "
+      << "3: the write to it did not fail with EBADF";
 }
 
 }  // namespace
